The History page benchmark always writes 30 days of rows and times 15 openings per range, unless its sole argument is --smoke. Any other argument is silently ignored, so nobody can see how opening time grows with the history, or take more samples on a noisy machine. Let --days=N (1 to 365) and --openings=N (1 to 1000) choose these numbers, also combined with --smoke, where the later argument wins. The goal is meant for 30 days, so do not judge other amounts. Refuse arguments the benchmark does not understand with a message and exit status 2.

The present main decides everything with one test: smoke is true only when argc is 2 and argv[1] equals "--smoke". From that single flag it derives days (1 or 30) and openings (1 or 15). There is no other way to influence a run, so two fixed sizes exist: a trivial one that proves the program works and the 30-day one. A benchmark of reading a history is most useful when the amount of history can vary, because that shows whether the time grows with the rows or stays flat.

The same test also hides mistakes. With --days=90 today, argc is 2 but the text is not "--smoke", so smoke is false and the run writes 30 days, 43,200 rows, without a word about the ignored argument. With --smoke --openings=5 today, argc is 3, so the smoke flag is lost as well and the full benchmark runs. Someone reading the figures could easily believe the request was honoured.

I want a small set of options with the current numbers as defaults: 30 days, 15 openings, not a smoke run. The program then behaves as before when started without arguments, and --smoke alone still means one day, one opening in the loop and no verdict. Treating --smoke as something that sets all three values, and applying arguments from left to right, gives a simple rule for combinations: the last argument that sets a number wins. Under that rule --smoke --openings=5 gives one day, five openings and a run that is still marked as smoke, while --openings=5 --smoke ends with one opening.

The alternative would be environment variables or more fixed modes beside --smoke. Fixed modes only move the problem, since someone always wants another size, and environment variables are as easy to misspell without notice as the present arguments. A full command-line parser class from Qt would work too, but two numbers and one flag do not justify it, and std::from_chars gives strict number parsing without exceptions or locale.

The verdict needs care. Report compares the worst opening with kGoalMs and prints "met" or "MISSED", and the program's description ties that goal to 30 days of minute rows. If 90 days of rows were judged against 150 ms, a "MISSED" would say nothing about the goal, and a "met" with 2 days would be just as hollow. So Report has to know the number of days, and any number other than 30 gets "(other number of days, not judged)". The smoke text stays as it is and takes precedence, so --smoke --days=30 remains a smoke run.

The number of openings does not switch the verdict off. The judged figure is the worst opening, including the first one, and the goal limits each opening whatever the count. More openings make the verdict stricter and fewer make it weaker, but the amount of data is the same. The report reads runs.back() and the median from runs, so there must be at least one opening in the loop, and the lower limit of 1 guarantees that.

For the upper limits I choose 365 days and 1000 openings. A year is 525,600 rows, which keeps the int arithmetic in days * 24 * 60 far from overflow and the writing time probably bearable. The limits mainly catch typing errors such as an extra digit, which would otherwise leave the program busy for a long time. A value is accepted only when the whole text after the equals sign is a number in range, so --days=, --days=0, --days=7x and --days=400 are all refused.

A refused argument prints one line on stderr that quotes it and states the usage, and main returns 2 before it creates the temporary directory or writes any rows. This changes what an unknown argument does today, which is to run the full benchmark. The description says the program exits 0 either way, so that sentence must now separate the figures, which never affect the exit status, from arguments that make no sense. Any script that passes a stray argument would notice this, which still has to be checked.

Order matters in main. QApplication accepts options of its own and removes them from argc and argv, so the arguments should be read after it is constructed. Otherwise an option meant for Qt would be refused as unknown. The setenv call for the offscreen platform has to stay ahead of the constructor, and it does.

A check of the program should pin down that --smoke alone exits 0 with "(smoke run, not judged)", that --days=2 --openings=1 reports 2,880 rows and leaves both ranges unjudged, and that --days=7x exits 2 with nothing on stdout. It is also worth running --days=30 --openings=1 and confirming that each range still gets a "met" or "MISSED", without expecting either one, since that depends on the machine.

@@ -4,7 +4,10 @@
 // into the timeline's pixel columns and shows the window, which paints itself once and closes. The
 // figures are the median and the worst of the openings for "All" and for "Last day", beside the
 // goal. --smoke writes one day of rows and opens the window once, to show that the program still
-// works. Exits 0 either way: the figures are for reading.
+// works. --days=N writes N days of rows instead of 30, and --openings=N times N openings of each
+// range after the first instead of 15; the last argument that sets a number counts. The goal is for
+// 30 days of rows, so a run with another number of days is not judged. Exits 0 whatever the figures,
+// which are for reading, and 2 for an argument it does not understand.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,13 +15,16 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,9 @@
 namespace {
 
 constexpr double kGoalMs = 150;
+constexpr int kGoalDays = 30;  // the goal is for this many days of minute rows
+constexpr int kMostDays = 365;
+constexpr int kMostOpenings = 1000;
 constexpr const char* kAddress = "(00:1A:7D:DA:71:13)";
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr const char* kLocations[] = {"Office", "Lab", "Home"};
@@ -86,25 +95,62 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char* what, std::vector<double> runs, double first, bool smoke) {
+// What the command line asks for.
+struct TBenchOptions {
+    int days = kGoalDays;
+    int openings = 15;  // of each range, after the first
+    bool smoke = false;
+};
+
+// Takes the number of an argument that starts with the prefix ("--days="); false, with value left
+// as it was, for another argument or for anything but a whole number from 1 to most.
+bool TakeNumber(std::string_view argument, std::string_view prefix, int most, int& value) {
+    if (!argument.starts_with(prefix)) return false;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// The options, applied from left to right; none, once said on stderr, for an argument not understood.
+std::optional<TBenchOptions> ParseOptions(int argc, char* argv[]) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--smoke") {
+            options = TBenchOptions{1, 1, true};
+        } else if (!TakeNumber(argument, "--days=", kMostDays, options.days) &&
+                   !TakeNumber(argument, "--openings=", kMostOpenings, options.openings)) {
+            std::fprintf(stderr, "bad argument %s; usage: [--smoke] [--days=1..%d] [--openings=1..%d]\n",
+                         argv[i], kMostDays, kMostOpenings);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void Report(const char* what, std::vector<double> runs, double first, const TBenchOptions& options) {
     std::sort(runs.begin(), runs.end());
     const double worst = std::max(first, runs.back());
     std::printf("%-52s %8.2f ms (worst %8.2f)  goal < %g ms  %s\n", what, runs[runs.size() / 2], worst,
                 kGoalMs,
-                smoke             ? "(smoke run, not judged)"
-                : worst < kGoalMs ? "met"
-                                  : "MISSED");
+                options.smoke               ? "(smoke run, not judged)"
+                : options.days != kGoalDays ? "(other number of days, not judged)"
+                : worst < kGoalMs           ? "met"
+                                            : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // --smoke writes a day of rows and opens the window once only; it judges no goal.
-    const bool smoke = argc == 2 && std::string_view(argv[1]) == "--smoke";
-    const int days = smoke ? 1 : 30;
-    const int openings = smoke ? 1 : 15;
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own arguments out of argc and argv
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const int days = options->days;
     const TBenchDirectory directory;
     qm::TSessionState session;
     const std::int64_t nowMs = std::int64_t{session.Clock().Now()} * 1000;
@@ -134,9 +180,9 @@
         range.setCurrentIndex(m.range);
         const double first = OpenOnce(form);
         std::vector<double> runs;
-        for (int run = 0; run < openings; ++run) runs.push_back(OpenOnce(form));
+        for (int run = 0; run < options->openings; ++run) runs.push_back(OpenOnce(form));
         std::printf("%s: first opening %.2f ms\n", m.what, first);
-        Report(m.what, runs, first, smoke);
+        Report(m.what, runs, first, *options);
     }
     return 0;
 }
